The sample-track tests are meant to show that a streamed WAV plays without a gap, but they would miss a short break. In the minute-long render a single lost block barely moves the level of a 100 ms window, and a jump in the stream does not move it at all. Only the left channel is examined there. At the other engine rates nothing later than about half a second into the tone is checked. Please make both tests fail when any part of the tone they examine is dropped, skipped or repeated audibly, on either channel, and keep every present check as strict as it is.

The minute-long test decides whether the stream has a gap by cutting the left channel into windows of `fileRate / 10` frames, which is 4410 frames, and comparing the RMS level of each window with the first one. A window counts as a gap when it differs by more than 1.0 dB. That is a good test for a stream that goes silent for a long time, but it is a coarse one for the failure that a block-based stream is most likely to have, namely one block that arrives too late.

The arithmetic shows the problem. The tests count time in blocks of 512 frames, as the `29 * 512` bound on the onset shows. If one such block is silent inside a window of 4410 frames, 3898 frames still carry the tone. The level falls by the square root of 3898 / 4410, which is about 0.54 dB. This is below the 1.0 dB limit, so `gaps` stays 0 and the test passes although 512 frames are missing.

A second kind of fault is even harder to see. If the stream jumps ahead by one block instead of going silent, every window still holds a full-level tone, and its RMS level hardly changes. The level alone cannot reveal such a jump, however small the windows are. What changes is the phase of the tone, so the check has to look at where the waveform crosses zero.

The tone makes this easy. `toneFrequency` is 441.0 and `fileRate` is 44100, so one cycle is exactly 100 frames when the engine runs at the file's rate. A silent block of 512 frames leaves more than 512 frames between two rising zero crossings. A jump ahead by 512 frames moves the phase by 12 frames, which either gives one cycle of about 88 frames or splits the loss over two neighbouring cycles, at least one of which is then at least 6 frames short.

I therefore want to break the render into cycles, from one rising crossing to the next, and keep the start, the length and the RMS level of each. The existing `Frequency` already walks over the same crossings, but it keeps only the first, the last and their count. An irregular cycle in the middle is averaged away there. If the walk yields a list of cycles, the frequency follows from the list, and the continuity check can use the same list.

`Frequency` is awkward in its present form anyway. Its comment speaks of `seconds`, while the parameter is called `count` and holds frames. It divides by 1.0 to force floating-point arithmetic, and it returns cycles per frame, which the caller then multiplies by `rate`. Taking the cycles and the rate and returning hertz removes all three oddities. An empty list still gives 0.0, as fewer than two crossings do today.

The crossings need more precision than whole frames. At an engine rate of 22050 a cycle is only 50 frames long, so rounding each crossing to a frame could shift a length by up to 2 percent without any fault in the audio. I place each crossing on the straight line between the negative frame and the one after it. The difference between those two frames is always positive under the crossing condition, so the division is safe.

For the limits I choose 3 percent in length and 3 dB in level. At 100 frames per cycle the length limit is 3 frames, well below the 6 frames that the 512-frame jump costs at least one cycle. The level limit is wider than the 1.0 dB used for the long windows because a single cycle is a short measurement, and whatever noise the output carries weighs more in it. It still catches a block that plays at half its gain, since that is a drop of about 6 dB. The 100 ms windows would miss this too, because one such block lowers a window by only about 0.4 dB.

Examining only complete cycles leaves one trap at the ends. If the tone stopped early and silence followed, the last crossing would simply come sooner, and all cycles before it would look healthy. The check must therefore also require that the first cycle starts within two cycle lengths of the beginning of the range, and that the last one ends within two cycle lengths of its end. A channel with no cycle at all has to fail at once.

The multi-rate test has a different weakness. It looks at `rate / 2` frames starting `rate / 20` frames after the onset, so at 48000, 22050, 32000 and 192000 nothing beyond 0.55 s is examined. The comment in the minute-long test speaks of blocks read long after the first 0.74 s, and that part of the tone is never reached at the lower rates. I want the continuity check to run from 0.05 s to 1.85 s after the onset of the two-second tone.

This needs a longer render. At 22050 the pad falls near frame 30 * 512, roughly 0.7 s in, so the range ends after about 2.55 s and a render of 3.0 s has enough room. Both tests then state their own length, which means the default of 1.5 s on `Render` serves no one and can go. The frequency and the magnitude keep their half-second range, because stretching either of them would make it more lenient at the start of the tone.

In the minute-long test the existing window loop should stay, with its 1.0 dB limit, since it holds the level more tightly over longer stretches than the limit per cycle does. I run it and the new check for both channels, each measured against its own first window. The absolute floor of 0.02 stays on the left channel, where it stands today. The right channel is probably at the same level, but nothing requires me to assert that in order to find a break.

The program should pass these checks as it stands. An offline render makes each block wait for its disk reads, as the comment in the test says, so the stream has no reason to skip or go silent at any rate. The 1 Hz tolerance on the pitch allows a cycle to differ by about 0.23 percent, far inside 3 percent. Whether the copy made for another rate is equally clean at its very end is less certain, which is one reason to stop 0.15 s before the tone does.

A failure should also help whoever reads it. A minute at 441 Hz holds more than 26000 cycles, so one assertion per cycle could flood the output. I count the broken cycles and report the count together with the frame at which the first one starts, and a trace names the channel. `std::max` and `std::min` are used throughout these helpers, so `<algorithm>` should be included directly.

@@ -1,11 +1,12 @@
 // vexel-host on the plug-in with a sample track: a kit track streams a WAV
 // file made here through the stream server and plays it at its own pitch,
-// whether the engine runs at the file's rate or at another.
+// without a break, whether the engine runs at the file's rate or at another.
 
 #include "RtasHostFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +21,10 @@
 
 constexpr double toneFrequency = 441.0;
 constexpr int fileRate = 44100;
+
+// How far one cycle of the tone may be off its length (a part of it) and off its level (in dB).
+constexpr double lengthTolerance = 0.03;
+constexpr double levelTolerance = 3.0;
 
 class VexelSampleTrackTest : public vexel_test::RtasHostFixture
 {
@@ -57,7 +62,7 @@
     }
 
     /** The sample-track plug-in rendered at `rate` with track 1's pad hit after the project is sent. */
-    HostRun Render (int rate, double seconds = 1.5)
+    HostRun Render (int rate, double seconds)
     {
         std::string command = "env VEXEL_DATA_DIR=" + Quote ((folder / "data").string())
                             + " VEXEL_CONFIG_DIR=" + Quote ((folder / "config").string())
@@ -71,19 +76,61 @@
         return RunInFolder (command + " " + Quote (VEXEL_SAMPLE_TRACK_PLUGIN_PATH));
     }
 
-    /** The tone's frequency from its rising zero crossings over `seconds` from `from`. */
-    static double Frequency (const juce::AudioBuffer<float>& b, int channel, int from, int count)
-    {
-        int first = -1, last = -1, crossings = 0;
+    /** One cycle of the tone, from a rising zero crossing to the next, in frames. */
+    struct Cycle
+    {
+        double start, length;
+        float level;
+    };
+
+    /** The whole cycles of a channel within the `count` frames from `from`. */
+    static std::vector<Cycle> Cycles (const juce::AudioBuffer<float>& b, int channel, int from, int count)
+    {
+        std::vector<Cycle> cycles;
+        double start = -1.0;
+        int first = 0;
         for (int i = std::max (from, 1); i < std::min (from + count, b.getNumSamples()); ++i)
-            if (b.getSample (channel, i - 1) < 0.0f && b.getSample (channel, i) >= 0.0f)
-            {
-                if (first < 0)
-                    first = i;
-                last = i;
-                ++crossings;
-            }
-        return crossings > 1 ? (crossings - 1) / ((last - first) / 1.0) : 0.0;
+        {
+            const float before = b.getSample (channel, i - 1), after = b.getSample (channel, i);
+            if (before >= 0.0f || after < 0.0f)
+                continue;
+            // The crossing lies between the two frames, on the line through them.
+            const double crossing = i - after / (double) (after - before);
+            if (start >= 0.0)
+                cycles.push_back ({ start, crossing - start, b.getRMSLevel (channel, first, i - first) });
+            start = crossing;
+            first = i;
+        }
+        return cycles;
+    }
+
+    /** The frequency in Hz of successive cycles rendered at `rate`. */
+    static double Frequency (const std::vector<Cycle>& cycles, int rate)
+    {
+        if (cycles.empty())
+            return 0.0;
+        return rate * (double) cycles.size() / (cycles.back().start + cycles.back().length - cycles.front().start);
+    }
+
+    /** Expects the tone through the `count` frames from `from`, each cycle at
+        its length and at `level`: a block lost or skipped breaks a cycle. */
+    static void ExpectUnbroken (const juce::AudioBuffer<float>& b, int channel, int from, int count, int rate, float level)
+    {
+        const double length = rate / toneFrequency;
+        const auto cycles = Cycles (b, channel, from, count);
+        ASSERT_FALSE (cycles.empty()) << "no cycle of the tone";
+        EXPECT_LT (cycles.front().start, from + 2.0 * length) << "the tone starts late";
+        EXPECT_GT (cycles.back().start + cycles.back().length, from + count - 2.0 * length) << "the tone stops early";
+        int broken = 0, firstBroken = 0;
+        for (const Cycle& cycle : cycles)
+        {
+            const double decibels = 20.0 * std::log10 (std::max (cycle.level, 1e-9f) / level);
+            if (std::fabs (cycle.length / length - 1.0) <= lengthTolerance && std::fabs (decibels) <= levelTolerance)
+                continue;
+            if (broken++ == 0)
+                firstBroken = (int) cycle.start;
+        }
+        EXPECT_EQ (broken, 0) << "cycles off the tone's length or level, the first at frame " << firstBroken;
     }
 
     static int FirstSound (const juce::AudioBuffer<float>& b)
@@ -102,7 +149,7 @@
     for (const int rate : { 44100, 48000, 22050, 32000, 192000 })
     {
         SCOPED_TRACE (rate);
-        const HostRun run = Render (rate);
+        const HostRun run = Render (rate, 3.0);
         ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
         ASSERT_FALSE (run.Line ("settled").empty()) << run.out;
 
@@ -111,14 +158,18 @@
         const int onset = FirstSound (main);
         ASSERT_GE (onset, 0) << "the pad sounds";
         EXPECT_GE (onset, 29 * 512) << "nothing before the pad";
-        const int window = rate / 2;
-        ASSERT_GT (main.getNumSamples(), onset + rate / 20 + window);
+        // The pitch over half a second; the cycles over 1.8 s of the two-second tone.
+        const int from = onset + rate / 20;
+        const int half = rate / 2;
+        const int window = 2 * rate - rate / 5;
+        ASSERT_GT (main.getNumSamples(), from + window);
         for (int channel = 0; channel < 2; ++channel)
         {
-            const double cyclesPerFrame = Frequency (main, channel, onset + rate / 20, window);
-            EXPECT_NEAR (cyclesPerFrame * rate, toneFrequency, 1.0) << "channel " << channel;
-        }
-        EXPECT_GT (main.getMagnitude (0, onset, window), 0.02f) << "well above the noise floor";
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            EXPECT_NEAR (Frequency (Cycles (main, channel, from, half), rate), toneFrequency, 1.0);
+            ExpectUnbroken (main, channel, from, window, rate, main.getRMSLevel (channel, from, half));
+        }
+        EXPECT_GT (main.getMagnitude (0, onset, half), 0.02f) << "well above the noise floor";
         fs::remove_all (folder / "out");
     }
     // At another rate the stream played the copy made beside the file, at that rate.
@@ -131,23 +182,32 @@
     // vexel-host renders many times faster than real time and tells the
     // plug-in so: each block waits for the disk reads its stream asked for,
     // so every 100 ms of the minute-long tone is there at its level, the
-    // blocks read long after the first 0.74 s included.
+    // blocks read long after the first 0.74 s included. One lost block is
+    // too short to show in 100 ms, so each cycle is looked at as well.
     WriteTone ("tone.wav", 60.0);
     const HostRun run = Render (fileRate, 61.5);
     ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
     const auto main = ReadWav ("out/slot1-main.wav");
     const int onset = FirstSound (main);
     ASSERT_GE (onset, 0) << "the pad sounds";
+    ASSERT_EQ (main.getNumChannels(), 2);
     const int window = fileRate / 10;
-    ASSERT_GT (main.getNumSamples(), onset + 60 * fileRate - window);
-    const float first = main.getRMSLevel (0, onset + window, window);
-    ASSERT_GT (first, 0.02f);
-    int gaps = 0;
-    for (int at = onset + window; at + window <= onset + 60 * fileRate - window; at += window)
-    {
-        const float level = main.getRMSLevel (0, at, window);
-        if (std::fabs (20.0 * std::log10 (std::max (level, 1e-9f) / first)) > 1.0)
-            ++gaps;
-    }
-    EXPECT_EQ (gaps, 0) << "windows of the tone that are not at its level";
+    const int from = onset + window;
+    const int end = onset + 60 * fileRate - window;
+    ASSERT_GT (main.getNumSamples(), end);
+    ASSERT_GT (main.getRMSLevel (0, from, window), 0.02f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const float first = main.getRMSLevel (channel, from, window);
+        int gaps = 0;
+        for (int at = from; at + window <= end; at += window)
+        {
+            const float level = main.getRMSLevel (channel, at, window);
+            if (std::fabs (20.0 * std::log10 (std::max (level, 1e-9f) / first)) > 1.0)
+                ++gaps;
+        }
+        EXPECT_EQ (gaps, 0) << "windows of the tone that are not at its level";
+        ExpectUnbroken (main, channel, from, end - from, fileRate, first);
+    }
 }
